The refusal and accepted-window texts are all built from printf patterns that reach snprintf through a helper. The compiler therefore cannot check that a pattern matches its values. A wrong placeholder would still build and then be undefined behaviour at run time, and any piece over 255 characters would be cut off without notice. These sentences are what a user reads when a capture window is refused, so they should be safe to extend. Please make a mismatch between text and value impossible, and remove the length limit. Today's wording must stay identical, character for character.

Each sentence here goes through `format`, which takes a `const char* pattern` and a pack of values and hands both to `std::snprintf`. A compiler can normally compare a printf pattern with its arguments, but only when the pattern is a literal at the snprintf call. Here the pattern is a function parameter, so that check is lost for every message in the file. The patterns and values agree today only because whoever wrote them counted carefully.

The far-edge rule shows how thin that protection is. The sum of offset and size is a `long long`, so its pattern needs `%lld` while the limit beside it needs `%d`. Swapping those two, or passing an `int` to `%s`, would still build and then be undefined behaviour at run time. The second weakness is the `char text[256]` buffer: anything past 255 characters is dropped, and the return value that would reveal it is ignored. None of the present sentences comes near that length, so this is a trap for the next person who extends a message and not a wrong text today.

I want the type of each value to decide how it is written, with no second description of that type in a string. Three small `append` overloads do this: one takes a `std::string_view`, one an `int` and one a `long long`. A variadic `message` folds over its parts and appends them in order to a `std::string`. The literal text and the values then stand in reading order, so there is no placeholder left to mismatch, and the string grows as needed.

The overload set is deliberately narrow. An `unsigned` or a `double` converts equally well to `int` and to `long long`, so passing one is ambiguous and does not compile. That is the behaviour I want, because a new kind of value should get a conscious decision about how it is printed. The names in `Axis`, the string literals and complete `std::string` values all convert to `std::string_view`, so they need no overload of their own.

`std::format` would be the obvious library answer, since it checks its pattern at compile time. The abbreviated `auto...` parameter already implies C++20, but whether every standard library this program is built with ships `std::format` would still have to be checked, and I do not want a message helper to raise that requirement. A `std::ostringstream` would also be type safe, but it follows the global locale, so a host application that sets one with digit grouping could turn 2336 into 2,336. `std::to_string` writes plain decimal digits for integers, exactly as `%d` and `%lld` do here.

Take the case that the comment above the far-edge rule already uses: full 2336, x 2000 and width 400. The present lines fill the pattern and give "x + width = 2400 passes the sensor's edge at 2336". In the new lines the sum goes into `farEdge`, the comparison 2400 > 2336 holds, and `message` joins the same names and numbers into the same sentence. Naming the sum also means it is computed once, so the value compared and the value printed cannot drift apart. With a free axis, x 2147483647 and the same width, the sum is 2147484047, which does not fit a 32-bit `int`; overload resolution picks the `long long` version without anyone having to remember a length modifier.

A fixed axis works the same way. For a full width of 2336 that cannot be narrowed, a request with x 4 and width 2336 gives "this camera cannot narrow the width: width must be 2336 and x 0" both before and after. The conditions and their order are not part of this work, so the first broken rule is still the one reported. The sub-sample refusal and the outer sentence, which puts the broken rule between the requested window and the accepted description, need the same conversion, otherwise the old helper would have to stay for their sake.

The wording has to survive exactly because other code depends on it. The existing tests look for fragments such as "width must be 2336 and x 0" and "cannot narrow the height", and one compares the whole result of `acceptedWindows`. The C++ interface also appends that result to a sentence of its own. Spaces are the likeliest slip in this conversion, since a placeholder that sat between two blanks now needs those blanks in the neighbouring literals, so I check each sentence against its old pattern for that.

Whole-string comparisons are the best guard here, because a fragment search can miss a lost space elsewhere in the sentence. A test should pin one complete refusal for each rule: fixed axis, minimum, maximum, negative offset, far edge and sub-sample. The far-edge case deserves a second input with an offset near the top of `int`, which covers the wide number. `<cstdio>` has no further use once snprintf is gone, and `<string>` and `<string_view>` take its place.

@@ -6,17 +6,25 @@
  */
 #include "camera/window_rule.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lumvek {
 
 namespace {
 
-// snprintf cuts off output longer than 255 characters; the patterns here take only ints, short
-// names and one long long.
-std::string format(const char* pattern, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+// One overload for each kind of value that a message holds, so the type of a value decides how it
+// is written. An unsigned or a double is ambiguous between int and long long and does not compile;
+// give such a type its own overload when a message needs it.
+void append(std::string& text, std::string_view part) { text += part; }
+void append(std::string& text, int number) { text += std::to_string(number); }
+void append(std::string& text, long long number) { text += std::to_string(number); }
+
+// Joins the parts of a message in the order given. Nothing is put between them, so the literals
+// carry their own spaces, and the result may have any length.
+std::string message(const auto&... parts) {
+    std::string text;
+    (append(text, parts), ...);
     return text;
 }
 
@@ -32,11 +40,11 @@
     // A fixed axis accepts one window only. The width axis reads out whole rows and the height
     // axis whole columns, chosen by the size name's first letter.
     if (!a.free) {
-        return format("%s %d at %s 0 (the camera reads out whole %s)", a.sizeName, a.full, a.offsetName,
-                      a.sizeName[0] == 'w' ? "rows" : "columns");
+        return message(a.sizeName, " ", a.full, " at ", a.offsetName, " 0 (the camera reads out whole ",
+                       a.sizeName[0] == 'w' ? "rows" : "columns", ")");
     }
-    return format("%s %d..%d with %s >= 0 and %s + %s <= %d", a.sizeName, a.minimum, a.full, a.offsetName,
-                  a.offsetName, a.sizeName, a.full);
+    return message(a.sizeName, " ", a.minimum, "..", a.full, " with ", a.offsetName, " >= 0 and ",
+                   a.offsetName, " + ", a.sizeName, " <= ", a.full);
 }
 
 // The first rule of one axis that `offset` and `size` break; empty when none.
@@ -44,17 +52,17 @@
     // The checks run in this order, and only the first broken rule is reported: fixed axis,
     // minimum, maximum, negative offset, then the far edge.
     if (!a.free && (size != a.full || offset != 0)) {
-        return format("this camera cannot narrow the %s: %s must be %d and %s 0", a.sizeName, a.sizeName, a.full,
-                      a.offsetName);
+        return message("this camera cannot narrow the ", a.sizeName, ": ", a.sizeName, " must be ", a.full,
+                       " and ", a.offsetName, " 0");
     }
-    if (size < a.minimum) return format("%s %d is below the minimum %d", a.sizeName, size, a.minimum);
-    if (size > a.full) return format("%s %d is larger than the sensor's %d", a.sizeName, size, a.full);
-    if (offset < 0) return format("%s %d is negative", a.offsetName, offset);
+    if (size < a.minimum) return message(a.sizeName, " ", size, " is below the minimum ", a.minimum);
+    if (size > a.full) return message(a.sizeName, " ", size, " is larger than the sensor's ", a.full);
+    if (offset < 0) return message(a.offsetName, " ", offset, " is negative");
     // The sum is taken in long long so a large offset plus size cannot overflow int. For example,
     // full 2336, x 2000 and width 400 give 2400, which is refused.
-    if (static_cast<long long>(offset) + size > a.full) {
-        return format("%s + %s = %lld passes the sensor's edge at %d", a.offsetName, a.sizeName,
-                      static_cast<long long>(offset) + size, a.full);
+    const long long farEdge = static_cast<long long>(offset) + size;
+    if (farEdge > a.full) {
+        return message(a.offsetName, " + ", a.sizeName, " = ", farEdge, " passes the sensor's edge at ", a.full);
     }
     return {};
 }
@@ -65,7 +73,7 @@
     const Axis horizontal{"x", "width", limits.fullWidth, limits.freeWidth, limits.minWidth};
     const Axis vertical{"y", "height", limits.fullHeight, limits.freeHeight, limits.minHeight};
     std::string text = acceptedOnAxis(horizontal) + "; " + acceptedOnAxis(vertical);
-    text += limits.maxSubSample > 0 ? format("; sub-sample 0..%d", limits.maxSubSample)
+    text += limits.maxSubSample > 0 ? message("; sub-sample 0..", limits.maxSubSample)
                                     : std::string("; sub-sample 0 (full resolution) only");
     return text;
 }
@@ -78,11 +86,11 @@
     std::string broken = brokenOnAxis(horizontal, r.x, r.width);
     if (broken.empty()) broken = brokenOnAxis(vertical, r.y, r.height);
     if (broken.empty() && (r.subSample < 0 || r.subSample > limits.maxSubSample)) {
-        broken = format("sub-sample mode %d is not taken", r.subSample);
+        broken = message("sub-sample mode ", r.subSample, " is not taken");
     }
     if (broken.empty()) return {};
-    return format("capture window %d x %d at (%d, %d) refused: ", r.width, r.height, r.x, r.y) + broken +
-           "; accepted: " + acceptedWindows(limits);
+    return message("capture window ", r.width, " x ", r.height, " at (", r.x, ", ", r.y, ") refused: ", broken,
+                   "; accepted: ", acceptedWindows(limits));
 }
 
 } // namespace lumvek
